The frame-count tests say they cover every place a GIF can break off, but they only try breaks picked by hand, and a few colour table sizes. A miscount one byte before or after a tested spot would go unnoticed.

Break a GIF holding images and the usual extension blocks after every byte and check the outcome and the frames kept. Also cover every colour table size, every byte that begins no known block, plain text blocks, frames after the trailer, and files just around the 1000-frame limit. The present checks stay.

The opening comment promises "every place a file can break off", and the rows do not keep that promise. A row such as `ScreenCutShort` stops the file at one chosen spot, eight bytes in, and expects `GifWalk::Damaged` with no frames. `NoTrailer` stops after two complete frames. Each row is right, but a break is a position in a byte stream, and a handful of positions says little about their neighbours.

The neighbours matter because `CountGifFrames` walks a structure full of lengths and flags. The step from one field to the next is where an off-by-one mistake would sit. A walk that counts a frame on seeing its descriptor, or on its last data sub-block instead of the terminating zero, differs from a correct walk only for some cuts. The header describes `frames` as whole image blocks before the trailer or the damage, so the exact byte at which a frame starts to count is part of the contract.

I could add more rows by hand, one per field boundary. That makes the table long, and the author of the rows has to think of every boundary, which is how gaps arise. Deriving the expectation is better. I describe one file as a list of pieces, each with the number of image blocks it holds, and grow the file byte by byte. Before each byte goes in, the file so far is a broken file, and its expected count is the sum over the pieces already finished.

The expected outcome follows from the same position. While fewer than six bytes are there, the file cannot start with "GIF89a", so the answer is `NotGif`. From six bytes on, the version is complete and no trailer has come, so the answer is `Damaged`. The header defines those two outcomes in just these terms, so the test does not depend on how the walk is written.

For a concrete case, the file starts with `kHead`, which is 19 bytes, then a looping application block of 19 bytes, then `kFrame`, which is 23 bytes. The first frame therefore ends at byte 61. After 60 bytes the terminator of the pixel codes is missing and the expected result is `Damaged` with 0 frames; after 61 bytes it is `Damaged` with 1. The present rows do not contain this pair of files, so a walk that counted the frame one byte early could still pass them. With the sweep, the trace names the 60-byte break where the count goes wrong.

The pieces have to include more than plain frames. I want the application block, the comment, a plain text block and a frame with its own colour table, because each has a different layout to break inside. The first two exist today as hex literals inside `ExtensionsBetweenFrames`, and the frame with four colours of its own is spelled out in `ColourTables`. Giving them names lets the rows and the sweep share the same bytes. The filler in that local table changes from 0x10 to 0x40, but its length stays at 12 bytes and the row still expects one frame.

The plain text block deserves its own row as well. It is the one extension that draws something, so it is easy to mistake for a frame. The header speaks of counting image blocks, so one frame followed by plain text must give 1. Its first sub-block has 12 bytes, followed by a two-byte text and the terminator.

Each cut is copied into a vector of its own before it is walked. The growing vector may have spare capacity behind its last element, and a read past the end could land there quietly. A copy is normally allocated to its own size, so a run under an address sanitizer has a better chance of catching such a read. The files are small, 139 bytes before the trailer, so one copy per byte costs next to nothing.

Colour tables are the other place where a length is computed. The low three bits of the flags byte give the size, and the rows around `ColourTables` use the flags 87, 81 and 80, that is 256, 4 and 2 colours. A wrong shift could be right for some sizes and wrong for others, so I go through all eight values, with the same size for the screen's table and the frame's table. For the value 3, for example, each table has 16 colours and takes 48 bytes, and the file must still give `Counted` with 1.

The same loop should also cover size bits that are set while the table flag is clear. `NoGlobalTable` has a screen flags byte of 00, so it cannot tell whether the walk ignores the size when there is no table. With a flags byte of 07 and no table, a walk that trusts the size bits alone would skip 768 bytes and run off the end. The format says that no table follows, so the expected result is again one frame. The filler byte 0x40 begins no block, so a screen table read too short stops the walk with damage instead of passing by luck.

For unknown blocks, the comment above the rows explains that `UnknownBlock` stops at 1 because a 00 byte stands where a block should begin. Zero is a rather special value, since it is also the sub-block terminator. Only 21, 2c and 3b begin an extension, an image and the trailer, so the remaining 253 values should behave alike. I put each of them between two frames and expect `Damaged` with 1, which also shows that the second frame is not found by scanning ahead.

Some single files remain that fit the table best. `BytesAfterTheTrailer` appends bytes that form no frame, so a walk that carried on looking for image blocks could still report 1. Appending a whole `kFrame` after the trailer closes that hole, and the count must stay 1.

Around the limit, two rows are worth adding. With 1002 frames the count must still be 1001, because the header says the walk stops at the first frame too many; the present `ThousandAndOneFrames` gives 1001 whether the walk stops or not. With exactly 1000 frames and no trailer the limit is not exceeded, so the outcome is `Damaged` with 1000, in contrast to the cut file with 1001 frames, which is `TooManyFrames`. I leave out a file whose 1001st frame is itself incomplete, since the header does not settle that case clearly.

The loops stay as plain tests instead of parameterised rows, because a hundred or more generated names would bury the readable ones. Each loop sets a trace with the byte position, the size bits or the block byte, so a failure still points at one file. The checks use `EXPECT_EQ`, so one run shows all failing positions together. The opening comment and the one above the rows need new wording to match. All of this expects only what the header states and the format fixes, so I expect `CountGifFrames` to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Counting a GIF's frames from its block structure alone, on files laid out by hand: every
-// kind of block, every place a file can break off, and the frame limit.
+// kind of block, every size of colour table, a break after every byte, and the frame limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,10 +40,22 @@
     return out;
 }
 
+// A colour table of the size that the low three bits of a flags byte give: 2 to 256 colours of
+// three bytes each. No block begins with 40, so a screen's table read too short shows as damage.
+Bytes colourTable(int sizeBits) {
+    return Bytes(std::size_t{3} << (sizeBits + 1), 0x40);
+}
+
 // "GIF89a", a 1 x 1 screen with a table of two colours.
 const Bytes kHead = hex("474946383961" "01000100" "800000" "000000ffffff");
 // A graphics control block, then a 1 x 1 frame with its pixel codes in one sub-block.
 const Bytes kFrame = hex("21f9040000000000" "2c0000000001000100" "00" "0202440100");
+// A 1 x 1 frame with a table of four colours of its own, without a graphics control block.
+const Bytes kTableFrame = hex("2c0000000001000100" "81") + colourTable(1) + hex("0202440100");
+// The other extensions: an application block that asks for looping, a comment, a plain text.
+const Bytes kLoop = hex("21ff0b4e45545343415045322e300301000000");
+const Bytes kComment = hex("21fe0568656c6c6f00");
+const Bytes kPlainText = hex("21010c" "0000000001000100" "01010100" "026869" "00");
 // Marks the end of the GIF's blocks.
 const Bytes kTrailer = hex("3b");
 
@@ -69,7 +82,7 @@
 
 // NotAGif, OtherVersion and Empty fail at the header. The rows with Damaged keep the frames seen
 // before the break, as NoTrailer's 2 shows. UnknownBlock stops at 1 because a 00 byte stands where
-// a block should begin. Exactly 1000 frames is still Counted.
+// a block should begin. Exactly 1000 frames is still Counted, or Damaged without a trailer.
 INSTANTIATE_TEST_SUITE_P(
     Files, GifFrameCountTest,
     ::testing::Values(
@@ -83,13 +96,14 @@
                  GifWalk::Counted, 1},
         // A looping application block and a comment between frames.
         CountRow{"ExtensionsBetweenFrames",
-                 kHead + hex("21ff0b4e45545343415045322e300301000000") + kFrame +
-                     hex("21fe0568656c6c6f00") + kFrame + kFrame + kTrailer,
+                 kHead + kLoop + kFrame + kComment + kFrame + kFrame + kTrailer,
                  GifWalk::Counted, 3},
+        // A plain text block draws on the screen, but it is no image block.
+        CountRow{"PlainTextIsNoFrame", kHead + kFrame + kPlainText + kTrailer, GifWalk::Counted,
+                 1},
         // 256 global colours, a frame with 4 colours of its own.
         CountRow{"ColourTables",
-                 hex("474946383961" "01000100" "870000") + Bytes(768, 0x40) +
-                     hex("2c0000000001000100" "81") + Bytes(12, 0x10) + hex("0202440100") + kTrailer,
+                 hex("474946383961" "01000100" "870000") + colourTable(7) + kTableFrame + kTrailer,
                  GifWalk::Counted, 1},
         CountRow{"NoGlobalTable",
                  hex("474946383961" "01000100" "000000") + hex("2c0000000001000100" "80") +
@@ -101,6 +115,7 @@
                  GifWalk::Counted, 1},
         CountRow{"BytesAfterTheTrailer", kHead + kFrame + kTrailer + hex("00112233"),
                  GifWalk::Counted, 1},
+        CountRow{"FrameAfterTheTrailer", kHead + kFrame + kTrailer + kFrame, GifWalk::Counted, 1},
         CountRow{"ScreenCutShort", hex("4749463839610100"), GifWalk::Damaged, 0},
         CountRow{"TableCutShort", hex("474946383961" "01000100" "800000" "0000"),
                  GifWalk::Damaged, 0},
@@ -116,11 +131,85 @@
                  1000},
         CountRow{"ThousandAndOneFrames", kHead + repeat(kFrame, 1001) + kTrailer,
                  GifWalk::TooManyFrames, 1001},
+        // The walk stops at the first frame too many, so the count goes no higher.
+        CountRow{"ThousandAndTwoFrames", kHead + repeat(kFrame, 1002) + kTrailer,
+                 GifWalk::TooManyFrames, 1001},
+        CountRow{"ThousandFramesNoTrailer", kHead + repeat(kFrame, 1000), GifWalk::Damaged, 1000},
         // More frames than allowed is known before the file's end.
         CountRow{"ThousandAndOneFramesCutShort", kHead + repeat(kFrame, 1001),
                  GifWalk::TooManyFrames, 1001}),
     vornix::test::RowName);
 
+// Checks a file that ends before its trailer: NotGif while the six bytes of the version are not
+// all there, Damaged from then on. The copy keeps spare capacity from hiding a read past the end.
+void expectBrokenOff(const Bytes& file, int frames) {
+    SCOPED_TRACE("broken off after " + std::to_string(file.size()) + " bytes");
+    const Bytes cut = file;
+    const GifFrameCount count = CountGifFrames(cut);
+    EXPECT_EQ(count.outcome, cut.size() < 6 ? GifWalk::NotGif : GifWalk::Damaged);
+    EXPECT_EQ(count.frames, frames);
+}
+
+// Grows a file byte by byte. A frame counts only once its last byte is there.
+TEST(GifFrameCountBreaks, EveryBreakKeepsTheWholeFramesBeforeIt) {
+    struct Piece {
+        Bytes bytes;
+        int frames; // image blocks in these bytes
+    };
+    const std::vector<Piece> pieces = {{kHead, 0},       {kLoop, 0},      {kFrame, 1}, {kComment, 0},
+                                       {kTableFrame, 1}, {kPlainText, 0}, {kFrame, 1}};
+    Bytes file;
+    int whole = 0;
+    for (const Piece& piece : pieces) {
+        for (const std::uint8_t byte : piece.bytes) {
+            expectBrokenOff(file, whole);
+            file.push_back(byte);
+        }
+        whole += piece.frames;
+    }
+    expectBrokenOff(file, whole);
+
+    const GifFrameCount count = CountGifFrames(file + kTrailer);
+    EXPECT_EQ(count.outcome, GifWalk::Counted);
+    EXPECT_EQ(count.frames, 3);
+}
+
+// The size bits count only when the flag 80 says that there is a table.
+TEST(GifFrameCountTables, EverySizeIsSteppedOver) {
+    const Bytes screen = hex("474946383961" "01000100");
+    const Bytes descriptor = hex("2c0000000001000100");
+    const Bytes codes = hex("0202440100");
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Bytes table = colourTable(bits);
+        const Bytes with = {static_cast<std::uint8_t>(0x80 | bits)};
+        const GifFrameCount tables = CountGifFrames(screen + with + hex("0000") + table +
+                                                    descriptor + with + table + codes + kTrailer);
+        EXPECT_EQ(tables.outcome, GifWalk::Counted);
+        EXPECT_EQ(tables.frames, 1);
+
+        const Bytes without = {static_cast<std::uint8_t>(bits)};
+        const GifFrameCount none = CountGifFrames(screen + without + hex("0000") + descriptor +
+                                                  without + codes + kTrailer);
+        EXPECT_EQ(none.outcome, GifWalk::Counted);
+        EXPECT_EQ(none.frames, 1);
+    }
+}
+
+// Only an extension (21), an image (2c) and the trailer (3b) may stand where a block begins.
+TEST(GifFrameCountKinds, EveryOtherByteIsDamage) {
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == 0x21 || kind == 0x2c || kind == 0x3b) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        const Bytes block = {static_cast<std::uint8_t>(kind)};
+        const GifFrameCount count = CountGifFrames(kHead + kFrame + block + kFrame + kTrailer);
+        EXPECT_EQ(count.outcome, GifWalk::Damaged);
+        EXPECT_EQ(count.frames, 1);
+    }
+}
+
 // The message and the limit are checked together, so the 1000 in the words matches kMaxGifFrames.
 TEST(GifFrameCountText, SaysWhyInWords) {
     EXPECT_EQ(describe(GifWalk::TooManyFrames), "the GIF has more than 1000 frames");
